When the temporary folder cannot take a file, the zip writer tests say little about why. A test archive that was not written in full is handed on as if it were whole, and so is one whose byte change never reached the disk. In the test past 4 GiB, a failed seek or write is reported as bare numbers and the test carries on regardless. Make such failures stop the test where they happen. The message should name the file and, in the large-file test, the system's reason, so that a full disk is not mistaken for a ZipWriter fault.

The weak point is the tests' own file handling, not the writer. `WriteArchive` returns straight after `zip.Finish()`, and nothing there looks at the state of `out`. An `std::ofstream` that cannot open or write sets its fail state silently, so the caller goes on to examine a missing or truncated file. `TempFolder` adds to this: when `mkdtemp` fails its path is empty, and `File` then gives a name directly under the root, where opening probably fails.

The consequences differ by caller. A test that expects a sound archive fails later with a message about the archive, which points at `ZipWriter`. A test that expects an unreadable archive is worse, because a file truncated by a full disk probably satisfies it for the wrong reason. `FlipByteInTheMiddle` has the same gap, since it ends at `file.put(byte)` without checking the stream. If an earlier step failed, that call does nothing, the file keeps its old contents, and the mismatch looks like a fault in the save's check.

The sink in the large-file test does check its calls, but with `ASSERT_GE` and `ASSERT_EQ` inside a lambda. As its comment says, a failed ASSERT leaves only the lambda. The writer then calls the sink again for whatever comes next, so one failed `lseek` can be followed by a long run of identical failures. The output also shows only the compared numbers, never `errno`.

I use exceptions for this. GoogleTest reports an exception that escapes a test body as a failure of that test and runs no more of the body, which is exactly what the ASSERT in a helper cannot do. The alternative is to keep the ASSERTs and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That works, but each call of `WriteArchive` and each call on the writer needs the wrapper, and forgetting one brings the silent case back. Throwing from the helper leaves the callers as they are.

For the two streams, one check at the end is enough. Once a stream has failed, later output on it has no effect and the failure stays set, so testing the result of `flush()` covers opening, seeking, reading and writing together. I flush rather than close because the bytes must leave the buffer before the check means anything, while closing can stay with the stream's destructor. The stream messages give the path but no system reason, as the standard does not promise that iostreams leave a useful `errno`.

In the sink `errno` is dependable, with one exception. A short write returns a smaller count and sets nothing, so an old value could be printed as the cause. I therefore set `errno` to 0 before the call and word that case separately. I do not retry the remainder, because a short write fails the test today and should go on doing so. Throwing also skips the `close` that a normal run reaches later, so the sink copies the reason first and then closes the descriptor itself. The `open` check can stay an ASSERT, since it stands directly in the test body, and only needs the path and the reason added.

Take a sink call with 100 bytes while `hole` is false. If `write` returns -1 with `ENOSPC`, the present assertion compares -1 with 100 and the writer carries on. With the new sink the test stops with "cannot write 100 bytes in", the quoted path and "No space left on device". If `write` returns 60, the present output compares 60 with 100, and the new message ends in "only part of them went in".

When the file operations succeed, none of the new branches runs, so the existing cases must pass exactly as before. That is the main thing to confirm. I add no case that provokes a full disk, because it would depend on the machine. The new `<cerrno>`, `<cstring>` and `<stdexcept>` includes cover what the messages and exceptions need.

@@ -7,10 +7,13 @@
 #include "platform/sheet/XlsxCompleteness.h"
 #include "platform/sheet/ZipWriter.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace tarnwick::sheet {
@@ -45,6 +48,12 @@
     zip.Write(second.data);
     zip.Write(kDeflateEnd);
     zip.Finish();
+    // A stream that failed to open or write stays failed, so one check after the flush covers
+    // both. It throws, as an ASSERT would leave only this function and the caller would go on
+    // with a broken file.
+    if (!out.flush()) {
+        throw std::runtime_error("cannot write the test archive '" + path + "'");
+    }
 }
 
 // The parameter is the zip64From limit handed to WriteArchive.
@@ -96,19 +105,27 @@
     testing::TempFolder folder;
     const std::string path = folder.File("big.zip");
     const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(descriptor, 0);
+    ASSERT_GE(descriptor, 0) << "cannot create '" << path << "': " << std::strerror(errno);
     // Switches the sink between writing bytes and only moving the file position forward. The
     // lambda holds it by reference, so changes made between calls on the writer take effect at
     // once.
     bool hole = false;
     ZipWriter zip([&](std::span<const uint8_t> bytes) {
-        if (hole) {
-            // A failed ASSERT leaves only the lambda, not the test; the sink has to return void
-            // for it to compile.
-            ASSERT_GE(lseek(descriptor, static_cast<off_t>(bytes.size()), SEEK_CUR), 0);
-        } else {
-            ASSERT_EQ(write(descriptor, bytes.data(), bytes.size()),
-                      static_cast<ssize_t>(bytes.size()));
+        // Cleared first, as a short write sets no errno and an old value would mislead.
+        errno = 0;
+        const bool done =
+            hole ? lseek(descriptor, static_cast<off_t>(bytes.size()), SEEK_CUR) >= 0
+                 : write(descriptor, bytes.data(), bytes.size()) ==
+                       static_cast<ssize_t>(bytes.size());
+        if (!done) {
+            const std::string reason =
+                errno != 0 ? std::strerror(errno) : "only part of them went in";
+            // A failed ASSERT would leave only the lambda, and the writer would go on to the next
+            // block. The exception ends the test, so the descriptor is closed here.
+            close(descriptor);
+            throw std::runtime_error(std::string(hole ? "cannot skip " : "cannot write ") +
+                                     std::to_string(bytes.size()) + " bytes in '" + path +
+                                     "': " + reason);
         }
     });
     // 5,368,709,120 bytes, past the 4,294,967,296 that a 32-bit offset can reach.
@@ -183,6 +200,12 @@
     // writing.
     file.seekp(middle);
     file.put(byte);
+    // After a failed open, seek or read the calls above do nothing and the stream stays failed, so
+    // this check covers them all; without it the file would pass on undamaged.
+    if (!file.flush()) {
+        throw std::runtime_error("cannot change the byte at " + std::to_string(middle) + " of '" +
+                                 path + "'");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
